The start page offers its commands only through the links on the page. While it is the active window, the usual keys for a new case, for opening a case and for help do nothing, so a keyboard user has to reach for the mouse. Those platform-standard keys should do on the start page exactly what the corresponding links do. The built-in text shown when the startup page file is missing should name the key next to each of those three links. The tutorial has no standard key and stays a link only.

The constructor connects `commandLink` of the browser to `OnCommandLink`, the check box to `OnShowToggled` and the exit button to `OnExit`. A command of the page therefore starts in one way, by following a link. Nothing among those connections reacts to a key. If the user presses Ctrl+N while the start page is active, no signal of the page is emitted, although the page has a link for that very command.

The main window probably has these keys on its menu, but that does not help here. The start page is a `QDialog`, so it is a window of its own even when it has a parent. A Qt shortcut with the default window context answers only while its own window is active, and a dialog is not one of the tool windows that pass keys on to their parent. The page therefore has to answer the keys itself.

I put the three commands in a small table, `kCommandKeys`, that pairs each reserved address with a `QKeySequence::StandardKey`: `New`, `Open` and `HelpContents`. Standard keys are better than fixed combinations, because Qt then supplies what the platform uses; help is F1 on Windows and Linux but a different key on macOS. The tutorial is left out of the table, because Qt has no standard key for it and an invented one could collide with something else.

Each shortcut calls `OnCommandLink` with the command's address instead of emitting a signal directly. The class promises that "New" and "Open" hide the page before their signals are emitted, and going through the same handler as the links keeps that promise in one place. Overriding `keyPressEvent` would be the other route, but it needs a new declaration in the class, and the browser, which often has the focus, could consume a key first. A `QShortcut` owned by the dialog needs neither a new member nor a rule about focus.

A platform may bind several key sequences to one standard key, so I loop over `QKeySequence::keyBindings` and create a shortcut for each sequence. If the list is empty, no shortcut is created and the link still works. I switch auto-repeat off, so that holding F1 does not ask for help again and again. Once the page is hidden, its shortcuts no longer fire, because Qt requires the owning widget to be visible. The same window rule keeps them quiet while a modal dialog is active in front of the page.

The text that stands in for a missing page is the one place where this class writes the links itself, so it should name the keys there. `KeySuffix` returns the native form of the sequence in brackets, escaped for HTML, or an empty string where there is no key. On Windows, the first link reads "New case" today and becomes "New case (Ctrl+N)", while "Help topics" becomes "Help topics (F1)". "Tutorial" reads as before. The suffixes are the arguments `%7` to `%9`, which exactly fills the nine strings that one multi-string `arg` call accepts in Qt 5. Because the source text inside `tr` changes, any existing translation of it has to be refreshed.

As a worked example, take Ctrl+O on Linux with the page active. At present it reaches none of the connections, and `openCaseRequested` is not emitted. With the shortcut in place, the handler receives "plumex:open", the same address that the link reports, so the page hides and the signal is emitted once. One thing still has to be checked: if the main window registers the same keys with application context, Qt treats the press as ambiguous and runs neither. With the default window context there is no clash.

A test should show the page, make it the active window, send each of the three standard keys and expect exactly one matching signal. After the new-case and open-case keys it should also find the page hidden, and after the help key still visible. A second test, with an empty help folder, should look for the native text of the three keys in the browser's plain text.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/HelpBrowser.h"
@@ -16,6 +18,26 @@
 // the current font.
 QSize DialogUnitsToPixels(const QFontMetrics& fm, int cx, int cy) {
     return QSize(cx * fm.averageCharWidth() / 4, cy * fm.height() / 8);
+}
+
+// The commands of the page that also have a key: the platform's standard one.
+// The tutorial has no standard key and stays a link only.
+struct CommandKey {
+    const char* address;
+    QKeySequence::StandardKey key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {CHelpBrowser::kNewCase, QKeySequence::New},
+    {CHelpBrowser::kOpenCase, QKeySequence::Open},
+    {CHelpBrowser::kHelp, QKeySequence::HelpContents},
+};
+
+// The key of a command as it follows the link, such as " (Ctrl+N)"; empty
+// where the platform has no key for it.
+QString KeySuffix(QKeySequence::StandardKey key) {
+    const QKeySequence sequence(key);
+    if (sequence.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(sequence.toString(QKeySequence::NativeText).toHtmlEscaped());
 }
 }  // namespace
 
@@ -47,6 +69,18 @@
     connect(m_pShowBox, &QCheckBox::toggled, this, &CStartPage::OnShowToggled);
     connect(m_pExit, &QPushButton::clicked, this, &CStartPage::OnExit);
 
+    // The page is a window of its own, so it answers the keys of its commands
+    // itself, each exactly as the link of the same command.
+    for (const CommandKey& command : kCommandKeys) {
+        const QString address = QString::fromLatin1(command.address);
+        const auto sequences = QKeySequence::keyBindings(command.key);
+        for (const QKeySequence& sequence : sequences) {
+            auto* shortcut = new QShortcut(sequence, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, address] { OnCommandLink(address); });
+        }
+    }
+
     WriteShowOnStartup(true);
 }
 
@@ -58,11 +92,13 @@
     // Without its page the start page still offers its commands.
     m_pBrowser->setHtml(
         tr("<p>The page %1 is missing from %2.</p>"
-           "<p><a href=\"%3\">New case</a> &nbsp; <a href=\"%4\">Open a case</a> &nbsp; "
-           "<a href=\"%5\">Tutorial</a> &nbsp; <a href=\"%6\">Help topics</a></p>")
+           "<p><a href=\"%3\">New case</a>%7 &nbsp; <a href=\"%4\">Open a case</a>%8 &nbsp; "
+           "<a href=\"%5\">Tutorial</a> &nbsp; <a href=\"%6\">Help topics</a>%9</p>")
             .arg(QString::fromLatin1(kPage), m_pBrowser->HelpFolder().toHtmlEscaped(),
                  QString::fromLatin1(CHelpBrowser::kNewCase), QString::fromLatin1(CHelpBrowser::kOpenCase),
-                 QString::fromLatin1(CHelpBrowser::kTutorial), QString::fromLatin1(CHelpBrowser::kHelp)));
+                 QString::fromLatin1(CHelpBrowser::kTutorial), QString::fromLatin1(CHelpBrowser::kHelp),
+                 KeySuffix(QKeySequence::New), KeySuffix(QKeySequence::Open),
+                 KeySuffix(QKeySequence::HelpContents)));
 }
 
 void CStartPage::OnCommandLink(const QString& address) {
